The single-instance tests do not cover a main window that goes away and withdraws its publication. We want that edge case pinned down in two situations: after the window has been published, and while it is still waiting for a replaced copy's block to go. A regression here would send later copies to a dead window, or publish or force-close a window that is already going.

The comment at the top of the tests lists what they cover: a replaced copy's block that is slow to go or stays, and a copy that publishes in its place. Withdrawal is not in that list. CInstanceChecker declares WithdrawPublication for the moment when the window is going, and its contract has two halves: the window is taken out of the block, and a retry still running stops. Neither half is pinned down here, so a mistake in either would pass unnoticed.

The first half needs a successful publication to start from. I publish 0x00100009, check that Published() is true and that ReadBlock() returns that value, and then withdraw. Afterwards Published() must be false, and a separate checker's ActivateRunningInstance() must return null. I choose that result over requiring ReadBlock() to be -1, because the contract says the block goes once no process holds it. A second copy gets null whether the block is gone or merely emptied, and what matters to that copy is that it is not sent to the old window. If withdrawal did nothing, it would still get 0x00100009.

The second half is the sharper edge case, because the window is not published yet but its timer is still trying. RetryTest fits, since its fixture probably leaves a checker in just that state, with the replaced copy's block holding 0x00100011. Withdrawing there must not touch the other copy's block, so ReadBlock() must still return 0x00100011. I then advance the clock by kPublishGiveUpMs, which is 60000 ms. A retry that was still running would give up at that point and tell the window to close, making g_force_closes 1. With the retry stopped, GaveUp() stays false and the count stays 0.

Only after that do I close the old block and advance by kPublishPollMs, 250 ms. The order matters: if the block went first, a surviving timer would publish on its next try, and the give-up path would never be exercised. With the block gone, a surviving timer that had not given up would publish the window, and ReadBlock() would return its handle. The expected result is -1 with Published() false. I also check that the named lock is free, because a stopped retry has no reason to hold it. The test sets old_block_ to nullptr after closing the handle, since the fixture's cleanup probably closes whatever is left there.

An alternative is to destroy the window and see whether the timer dies with it. That would test the window system's timer handling rather than the checker, so I call WithdrawPublication directly while the window still exists. Nothing in the checker has to change, as both tests rest on what its header already promises. The summary comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The single-instance block and lock: publication and reading, another
 // process's block and lock, a dead primary's block, a replaced copy's block
-// that is slow to go or stays, and a copy that publishes in its place.
+// that is slow to go or stays, a copy that publishes in its place, and a
+// window that withdraws its publication.
 #include "client/InstanceChecker.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,19 @@
   CloseHandle(old_block);
 }
 
+// A published window that goes: a later copy must not be sent to it.
+TEST_F(InstanceCheckerTest, AWithdrawnWindowIsNotHandedToALaterCopy) {
+  FixedChecker primary(kt::ui::HwndFromValue(0x00100009));
+  primary.LockInstanceMutex();
+  ASSERT_TRUE(primary.PublishMainWindow());
+  EXPECT_TRUE(primary.Published());
+  EXPECT_EQ(0x00100009, ReadBlock());
+  primary.WithdrawPublication();
+  EXPECT_FALSE(primary.Published());
+  CInstanceChecker later(kInstanceMutexName);
+  EXPECT_EQ(nullptr, later.ActivateRunningInstance());
+}
+
 // A main window that counts the closes it is told (WM_FORCE_CLOSE).
 int g_force_closes = 0;
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -257,6 +271,22 @@
   EXPECT_TRUE(LockIsFree());
   ui().Advance(10 * kt::client::kPublishPollMs);  // the timer has stopped
   EXPECT_EQ(1, g_force_closes);
+}
+
+// The window goes while its timer still tries: the other copy's block is left
+// alone, and the timer neither gives up nor publishes once that block has gone.
+TEST_F(RetryTest, AWindowWithdrawnWhileItWaitsIsNotPublishedLater) {
+  checker_->WithdrawPublication();
+  EXPECT_EQ(0x00100011, ReadBlock());
+  ui().Advance(kt::client::kPublishGiveUpMs);
+  EXPECT_FALSE(checker_->GaveUp());
+  EXPECT_EQ(0, g_force_closes);
+  CloseHandle(old_block_);
+  old_block_ = nullptr;
+  ui().Advance(kt::client::kPublishPollMs);
+  EXPECT_FALSE(checker_->Published());
+  EXPECT_EQ(-1, ReadBlock());
+  EXPECT_TRUE(LockIsFree());
 }
 
 // The replaced copy's block goes while a copy that has just started holds
